The strip conversion test compares against Qt's whole-picture conversion only for pictures that own their memory, with rows as close together as Qt lays them out. A picture may also be a part of a wider one, so that its rows lie further apart than its own width needs. If the conversion mistook the distance between such rows, the test would not notice. Cover pictures of this kind in the formats already tested, including rows wider than a strip, with the pool held as before. A failure should show which kind of picture it concerns.

The test builds one source picture per entry in `cases`, records the rows Qt gives when it converts the whole picture, then takes the pool through `TQtPoolHold` and goes through the cases again. Each source comes from `Noise(c.from, c.w, c.h, seed++)`, so each one is a picture Qt has allocated itself. In such a picture `bytesPerLine()` is the width in bytes, rounded up to a multiple of four.

That leaves a real gap. `ConvertInStrips` takes any `QImage`, and a `QImage` may sit on memory with a larger distance between rows. A strip converter has to find where row y starts, and it probably does so with either `constScanLine` or `bytesPerLine`. If it ever worked the distance out from width and depth instead, rounding included, the present cases would all still agree with Qt, because for them the computed distance and the real one are equal.

Take the RGBA64 case of 700 x 500. A pixel has 8 bytes, so a row is 5600 bytes and `bytesPerLine()` is 5600 as well. A converter that steps 5600 bytes per row is right today by coincidence. With 37 spare columns the underlying picture is 737 wide and its rows are 5896 bytes apart. The same converter would then start row 1 at column 700 of row 0, among pixels that do not belong to the part, and since the picture is noise, the comparison would fail.

The Mono case needs more care. A row of 999 pixels takes 125 bytes, which Qt rounds to 128, so a few spare columns could vanish into the rounding. With 65 spare columns the wider picture has 1064 pixels per row, which is 133 bytes rounded to 136, and that really differs from 128. To keep this from depending on arithmetic done by hand, the test asserts for every part that its `bytesPerLine()` is greater than that of a fresh `QImage` of the same size and format.

I build the part as a `QImage` over the memory of a wider noise picture, not with `QImage::copy`, because a copy allocates its own memory and the gap would be lost. The part starts at the left edge, so every row begins where the wider picture's row begins and its alignment is as good as before; it also avoids Mono pixels that start in the middle of a byte. The wider picture has to outlive the part, so it is allocated on the heap and handed to the `QImage` cleanup function, which deletes it together with the last reference to the part.

The colour table needs attention too. A `QImage` made over foreign memory has none, and Indexed8 and Mono pixels mean nothing without it, so `NoisePart` takes it over from the wider picture. `setColorTable` detaches first, and detaching a picture made over read-only memory copies it, which would pack the rows again. I therefore pass the pointer from `bits()`, which is writable, so nothing is copied as long as the part is the only reference. The `bytesPerLine()` assertion would catch a mistake here as well.

In `Case` the spare columns become a last member that defaults to 0, so the existing entries stay as they are and still go through `Noise` with the same seeds. A separate test would have to repeat the order that matters here, with Qt's own conversions done before the pool is taken, whereas new entries in `cases` get that for free. The new entries repeat the existing format pairs and sizes, including the 70001 x 3 one, where a row is wider than a strip.

Since the sizes repeat, the trace text can no longer tell a part from a whole picture by width and height alone, so it also gives the spare columns. The expected rows still come from `convertToFormat` on the same source, which keeps Qt as the reference for both kinds. `ConvertInStrips` promises to convert the image it is given, with no condition on how the rows lie, so the new cases ask for nothing beyond that promise.

@@ -1,6 +1,6 @@
 // The conversion a strip of rows at a time gives the pixels of Qt's conversion of the whole
-// picture, for the formats the image readers hand over, and it runs with Qt's thread pool held:
-// it hands nothing there.
+// picture, for the formats the image readers hand over, be it a picture of its own or a part of
+// a wider one, and it runs with Qt's thread pool held: it hands nothing there.
 #include "platform/qt/StripConversion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     return argb.convertToFormat(format);
 }
 
+// The left w columns of a noise picture that is spare columns wider, in the memory of that wider
+// picture: between the end of one row and the start of the next lie pixels that are not the
+// part's. The wider picture goes with the last reference to the part.
+QImage NoisePart(QImage::Format format, int w, int h, int spare, uint32_t seed)
+{
+    auto* whole = new QImage(Noise(format, w + spare, h, seed));
+    QImage part(whole->bits(), w, h, whole->bytesPerLine(), format,
+                [](void* picture) { delete static_cast<QImage*>(picture); }, whole);
+    // Over writable memory this copies nothing; a copy would pack the rows.
+    part.setColorTable(whole->colorTable());
+    return part;
+}
+
 std::vector<std::vector<uchar>> Rows(const QImage& image)
 {
     std::vector<std::vector<uchar>> rows;
@@ -60,6 +73,8 @@
     struct Case {
         QImage::Format from, to;
         int w, h;
+        // Columns the picture around it has beyond w; 0 for a picture of its own.
+        int spare = 0;
     };
     const Case cases[] = {
         {QImage::Format_RGBA64, QImage::Format_ARGB32, 700, 500},
@@ -71,19 +86,35 @@
         {QImage::Format_RGB32, QImage::Format_BGR888, 1500, 1000},
         // Rows wider than a strip: a row at a time.
         {QImage::Format_RGBA64, QImage::Format_ARGB32, 70001, 3},
+        // Parts of a wider picture: the rows lie further apart than their width needs.
+        {QImage::Format_RGBA64, QImage::Format_ARGB32, 700, 500, 37},
+        {QImage::Format_RGBX64, QImage::Format_BGR888, 700, 500, 37},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, 613, 401, 20},
+        {QImage::Format_Indexed8, QImage::Format_ARGB32, 700, 500, 13},
+        {QImage::Format_Grayscale16, QImage::Format_BGR888, 640, 480, 11},
+        {QImage::Format_Mono, QImage::Format_Grayscale8, 999, 333, 65},
+        {QImage::Format_RGB32, QImage::Format_BGR888, 1500, 1000, 20},
+        {QImage::Format_RGBA64, QImage::Format_ARGB32, 70001, 3, 500},
     };
     std::vector<QImage> sources;
     std::vector<std::vector<std::vector<uchar>>> expected;
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        sources.push_back(Noise(c.from, c.w, c.h, seed++));
+        if (c.spare > 0) {
+            sources.push_back(NoisePart(c.from, c.w, c.h, c.spare, seed++));
+            // The rows do lie further apart than in a picture of its own.
+            ASSERT_GT(sources.back().bytesPerLine(), QImage(c.w, c.h, c.from).bytesPerLine());
+        } else {
+            sources.push_back(Noise(c.from, c.w, c.h, seed++));
+        }
         expected.push_back(Rows(sources.back().convertToFormat(c.to)));
     }
     plindertest::TQtPoolHold hold;
     ASSERT_TRUE(hold.Held());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << ", " << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << ", " << c.w << " x " << c.h
+                                        << ", spare columns " << c.spare);
         std::vector<std::vector<uchar>> got;
         bool converted = false;
         ASSERT_TRUE(hold.Ends([&] {
